The batch option tests say which export values the command line takes, but they barely check the edges. The long edge and the ratio are only read at middling values, and no case goes past the upper limit of a long edge, a ratio term or a side of an exact size. A limit that is off by one, or a choice from the program's own lists that the command line refuses, would go unnoticed. Please cover the largest and smallest accepted values, the values just beyond the upper limits, the other documented spellings of a size, and the offered long edges, ratios and sizes. The parser itself should stay as it is.

These tests are meant to fix what a quorvel-batch command line means, and the export numbers are the part where small mistakes are easiest to make. The comment above the refused cases states that quality must lie in 60..100 and long edges in 1..65500. A comment proves nothing, though, so each bound needs one value that sits on it and is accepted, and one value just beyond it that is refused.

The accepted side is thin today. The case that sets the export flags together reads a long edge of 2048 and a ratio of 9:16, both well inside their ranges. If the parser compared with a strict less-than at 65500, or stopped ratio terms at 99, those checks would still hold.

The refused side has a similar gap. The neighbouring rows refuse a ratio with a zero width, a size with only one number and a size with a zero width. They say nothing about a zero in the second position, nor about a side that is too large. Width and height are separate numbers, so a check that is applied to only one of them is a realistic slip, and I want both positions covered.

The limits are declared next to the options. ExportOptions has kMaxQuality at 100, kMaxLongEdge at 65500 and kMaxRatioTerm at 100, and it documents that each side of an exact size runs from 1 to kMaxLongEdge. I write the command-line text as a literal and use the constant for the expected value where one fits. If someone moves a limit, the literal and the constant then disagree, and the test asks for a deliberate decision.

Each accepted row carries all four export values: quality, long edge, ratio and exact size. That costs a little width compared with checking just the field under test, but it also shows that one flag does not spill into another field. For example, `--long-edge 65500` has to give a longEdge of 65500 while quality stays kSameAsPhoto and both QSize fields stay equal to a default QSize. Today nothing here reads that upper limit at all.

I considered comparing the whole ExportOptions value in those rows, since it has an equality operator. I decide against it because `--size` also touches convertToSrgb, as the existing case with a sharing site's size notes, so the expected value would need special handling per row. Four explicit fields are easier to read when a row fails.

For the values beyond the limits, `--long-edge 65501` is the clearest example. Under the present rows, a parser that accepted it would still pass. With the new row, parsed.options must be empty and the error must start with "--long-edge must be a number of pixels from 1 to 65500". In the same way `--size 1080x65501` must be refused with a message that opens with "--size must be WxH", which a parser that bounds only the width would fail.

I also add numbers that are not whole: 80.5 for quality and 1.5:1 for a ratio. They differ from 'high', because a lenient conversion could read a leading number and silently drop the rest. The documentation of both values asks for whole numbers, so refusal is the right expectation. For these rows I match just the opening words of the message, as the neighbouring rows do, because the remaining wording is not what they are about.

The spelling of a size deserves its own small test. The declared contract of parseSize accepts a capital X, the multiplication sign and spaces around the separator, and the command line probably goes through that function. The three spellings should all give QSize(1080, 1350). I write the multiplication sign as its UTF-8 bytes and decode it with QString::fromUtf8, so the test does not depend on how a compiler reads the source file. The literal has to be split after those bytes, because otherwise the digits that follow would be taken as part of the hexadecimal escape.

The other gap is between the choices the program offers and the ones its command line takes. ExportOptions lists long edges, ratios and sharing-site sizes, and it can turn a ratio or a size into text. Feeding those texts back through the parser means that a choice added to a list later is checked without anyone remembering this test. The first long edge and the first ratio stand for the frame's own size and "as framed". They have no value to write on a command line, so the loops skip a long edge of 0 and an empty ratio.

The offered sizes need one more check. The documentation of chooseSize says that the sizes in sizes() also convert to sRGB, because sharing sites ignore colour profiles. So for each of them I expect both the exact size and convertToSrgb to be true. I make no claim about sRGB for arbitrary sizes such as 1x65500, since the contract promises the conversion just for the offered ones. The loops check whatever the lists hold, so an empty list would check nothing; the contents of the lists are a matter for the tests of ExportOptions itself.

The additions need one piece of support: a helper that completes a set of export flags with an output folder and a photo. Without these, a command line would be refused for a reason unrelated to the flag. The helper builds on the existing parse function, so the program name is still put first in one place. The existing refused rows keep their full command lines, and the new rows follow the same form, because that table passes its arguments to parse unchanged.

Two existing cases also become sharper. The plain command line already has to equal a default ExportOptions, but that alone would follow any change of the defaults. Stating that the long edge is 0 and that the ratio and the size are empty records what a plain run means: the frame's own size, as framed. The case with a long edge of 2048 and a ratio of 9:16 also gains a check that no exact size is set, since an exact size would stand in for both of them.

No existing check is dropped or loosened, and the parser is not touched. Two comments have to follow the new cases: the description at the top of the tests, and the one above the refused rows, which should now give the ranges for ratio terms and size sides too. What remains to be confirmed by a run is my inference that the command line uses the same parsing functions that ExportOptions declares. If a row fails, it would point to a real difference between the documented contract and the batch program.

@@ -2,8 +2,9 @@
  * Checks how parseBatchOptions turns a command line into ParsedBatchOptions. On success its
  * options field holds the action, template, naming rule, text switch, output folder, photo list
  * and export settings; on refusal options is empty and error carries the reason. Table-driven
- * cases cover the defaults, explicit choices, help and version, and each refused form, with each
- * message matched by its opening words.
+ * cases cover the defaults, explicit choices, the limits of the export values and the choices
+ * ExportOptions offers, help and version, and each refused form, with each message matched by its
+ * opening words.
  */
 #include "batch/BatchOptions.h"
 
@@ -15,6 +16,12 @@
 // command line.
 ParsedBatchOptions parse(const QStringList& args) {
     return parseBatchOptions(QStringList{QStringLiteral("quorvel-batch")} + args);
+}
+
+// Completes export flags with an output folder and a photo, so that a refusal can only come from the
+// flags themselves.
+ParsedBatchOptions parseExport(const QStringList& flags) {
+    return parse(flags + QStringList{"--out", "o", "a.jpg"});
 }
 
 } // namespace
@@ -81,6 +88,10 @@
     EXPECT_EQ(plain.options->exportOptions.quality, ExportOptions::kSameAsPhoto);
     EXPECT_TRUE(plain.options->exportOptions.keepJpegData);
     EXPECT_FALSE(plain.options->exportOptions.convertToSrgb);
+    // The frame's own size, as framed.
+    EXPECT_EQ(plain.options->exportOptions.longEdge, 0);
+    EXPECT_TRUE(plain.options->exportOptions.ratio.isEmpty());
+    EXPECT_TRUE(plain.options->exportOptions.size.isEmpty());
 
     // Every export flag is set at once. 60 is the lowest quality accepted, '9:16' reads as width 9
     // and height 16, and '--lossless off' clears keepJpegData.
@@ -92,6 +103,8 @@
     EXPECT_EQ(chosen.options->exportOptions.ratio, QSize(9, 16));
     EXPECT_FALSE(chosen.options->exportOptions.keepJpegData);
     EXPECT_TRUE(chosen.options->exportOptions.convertToSrgb);
+    // An exact size would stand for the long edge and the ratio, so none may be set here.
+    EXPECT_TRUE(chosen.options->exportOptions.size.isEmpty());
 
     // The keywords same and auto give back the same values as the plain case.
     const ParsedBatchOptions same = parse({"--quality", "same", "--lossless", "auto", "--out", "o", "a.jpg"});
@@ -106,6 +119,48 @@
     // --size alone also turns on sRGB conversion, even though --srgb is not given.
     EXPECT_TRUE(sized.options->exportOptions.convertToSrgb) << "a sharing site's size";
     EXPECT_EQ(sized.options->naming, "shootdate_filename");
+}
+
+TEST(BatchOptions, ExportValuesAreTakenUpToTheirLimits) {
+    constexpr int same = ExportOptions::kSameAsPhoto;
+    constexpr int maxEdge = ExportOptions::kMaxLongEdge;
+    constexpr int maxTerm = ExportOptions::kMaxRatioTerm;
+    // Each row gives one flag a value on its limit. All four values are checked, so a flag that
+    // also changes another one's value fails too.
+    const struct {
+        QStringList flags;
+        int quality;
+        int longEdge;
+        QSize ratio;
+        QSize size;
+    } cases[] = {
+        {{"--quality", "100"}, ExportOptions::kMaxQuality, 0, QSize(), QSize()},
+        {{"--long-edge", "1"}, same, 1, QSize(), QSize()},
+        {{"--long-edge", "65500"}, same, maxEdge, QSize(), QSize()},
+        {{"--ratio", "1:100"}, same, 0, QSize(1, maxTerm), QSize()},
+        {{"--ratio", "100:1"}, same, 0, QSize(maxTerm, 1), QSize()},
+        {{"--size", "1x65500"}, same, 0, QSize(), QSize(1, maxEdge)},
+        {{"--size", "65500x1"}, same, 0, QSize(), QSize(maxEdge, 1)},
+    };
+    for (const auto& c : cases) {
+        const ParsedBatchOptions parsed = parseExport(c.flags);
+        const std::string label = c.flags.join(' ').toStdString();
+        ASSERT_TRUE(parsed.options) << label << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->exportOptions.quality, c.quality) << label;
+        EXPECT_EQ(parsed.options->exportOptions.longEdge, c.longEdge) << label;
+        EXPECT_EQ(parsed.options->exportOptions.ratio, c.ratio) << label;
+        EXPECT_EQ(parsed.options->exportOptions.size, c.size) << label;
+    }
+}
+
+TEST(BatchOptions, SizeIsReadInItsOtherSpellings) {
+    // A capital X, spaces round the x, and the multiplication sign (U+00D7, as UTF-8 bytes; the
+    // literal is split so that the digits after it do not join the escape).
+    for (const char* text : {"1080X1350", "1080 x 1350", "1080\xC3\x97" "1350"}) {
+        const ParsedBatchOptions parsed = parseExport({"--size", QString::fromUtf8(text)});
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->exportOptions.size, QSize(1080, 1350)) << text;
+    }
 }
 
 TEST(BatchOptions, HelpAndVersionNeedNoPhotos) {
@@ -124,11 +179,39 @@
     EXPECT_EQ(version.options->action, BatchOptions::Action::Version);
 }
 
+TEST(BatchOptions, TakesTheExportChoicesOffered) {
+    // "Original" (0) and "as framed" (empty) are chosen by leaving the flag out.
+    for (const int edge : ExportOptions::longEdges()) {
+        if (edge == 0)
+            continue;
+        const ParsedBatchOptions parsed = parseExport({"--long-edge", QString::number(edge)});
+        ASSERT_TRUE(parsed.options) << edge << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->exportOptions.longEdge, edge);
+    }
+    for (const QSize& ratio : ExportOptions::ratios()) {
+        if (ratio.isEmpty())
+            continue;
+        const QString text = ExportOptions::ratioText(ratio);
+        const ParsedBatchOptions parsed = parseExport({"--ratio", text});
+        ASSERT_TRUE(parsed.options) << text.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->exportOptions.ratio, ratio) << text.toStdString();
+    }
+    // The sizes of sharing sites also convert to sRGB.
+    for (const QSize& size : ExportOptions::sizes()) {
+        const QString text = ExportOptions::sizeText(size);
+        const ParsedBatchOptions parsed = parseExport({"--size", text});
+        ASSERT_TRUE(parsed.options) << text.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->exportOptions.size, size) << text.toStdString();
+        EXPECT_TRUE(parsed.options->exportOptions.convertToSrgb) << text.toStdString();
+    }
+}
+
 TEST(BatchOptions, RefusedCommandLinesGiveOnlyTheReason) {
     // Each row pairs a refused command line with the opening of its expected message. Quality must
-    // lie in 60..100, so 59, 0, 101 and 'high' are refused, and long edges in 1..65500. A
-    // --quality directly followed by --out is refused as a quality, and --size may not be combined
-    // with --long-edge or --ratio.
+    // be a whole number in 60..100, so 59, 0, 101, 80.5 and 'high' are refused; long edges and the
+    // sides of a size lie in 1..65500, the terms of a ratio in 1..100. A --quality directly
+    // followed by --out is refused as a quality, and --size may not be combined with --long-edge
+    // or --ratio.
     const struct {
         QStringList args;
         const char* says;
@@ -152,6 +235,17 @@
         {{"--quality", "--out", "o", "a.jpg"}, "--quality must be"},
         {{"--size", "1080", "--out", "o", "a.jpg"}, "--size must be WxH"},
         {{"--size", "0x1350", "--out", "o", "a.jpg"}, "--size must be WxH"},
+        // Just outside a limit, in either position of a pair, or not a whole number.
+        {{"--quality", "80.5", "--out", "o", "a.jpg"}, "--quality must be"},
+        {{"--long-edge", "65501", "--out", "o", "a.jpg"},
+         "--long-edge must be a number of pixels from 1 to 65500"},
+        {{"--ratio", "101:1", "--out", "o", "a.jpg"}, "--ratio must be W:H"},
+        {{"--ratio", "1:101", "--out", "o", "a.jpg"}, "--ratio must be W:H"},
+        {{"--ratio", "1:0", "--out", "o", "a.jpg"}, "--ratio must be W:H"},
+        {{"--ratio", "1.5:1", "--out", "o", "a.jpg"}, "--ratio must be W:H"},
+        {{"--size", "65501x1350", "--out", "o", "a.jpg"}, "--size must be WxH"},
+        {{"--size", "1080x65501", "--out", "o", "a.jpg"}, "--size must be WxH"},
+        {{"--size", "1080x0", "--out", "o", "a.jpg"}, "--size must be WxH"},
         {{"--size", "1080x1350", "--long-edge", "2048", "--out", "o", "a.jpg"},
          "--size sets the whole size: use it without --long-edge and --ratio."},
         {{"--size", "1080x1350", "--ratio", "4:5", "--out", "o", "a.jpg"}, "--size sets the whole size"},
